When a disconnect closes several tables and more than one close fails, the caller learns about the first failure alone. The others are dropped without a word, although each may mean lost records, and the connection is gone by then, so nobody can ask again. AdsDisconnect should account for all the tables that failed: each with its own reason where the 600-character error text has room, otherwise their number and as many names as fit. The returned code stays that of the first failure, and a single failing table gives the same text as today.

CloseConnectionObjects copies the connection's set of tables, calls AdsCloseTable on each one and keeps a single failure in failed and text. The condition in the loop skips AdsGetLastError as soon as failed holds something other than code::kSuccess. The second and every later failure are therefore noticed only as a return value that nobody looks at.

That matters because of what a failed close means. Closing a storage table writes whatever is still pending, such as the record being edited or appends waiting in a batch, and a failure says that some of it did not reach the file. If a disk fills up during a disconnect, several tables probably fail for the same reason. A user who reads about one table repairs that one and trusts the rest.

The caller has no second chance either. In AdsDisconnect the destructor of Remove calls RemoveConnection whether or not CloseConnectionObjects raises, so the connection handle is not usable afterwards. The text that the disconnect leaves behind is the only account of those tables, and that is why I want it complete rather than merely correct about the first one.

The engine-call interface sets the frame. A call returns one code, and AdsGetLastError gives one text of at most kMaxErrorText characters, which is 600. Callers such as the dictionary component keep the code that AdsDisconnect returns, so I leave the code as that of the first failure. Only the text can carry more, and it has to do so within 600 characters.

I collect the failures in a vector of a small struct, CloseFailure, which holds the table's name, the code and the text. AdsGetLastError is called directly after each failed AdsCloseTable, because the next failing close replaces the last error. The name has to be taken before the close, since the handle is probably forgotten by the time AdsCloseTable returns. TableLabel reads TableObject::name if the registry still knows the handle and the name is not empty, and otherwise falls back to the word handle and the number. The IsTable check keeps an unknown handle from raising in the middle of the loop, which would leave the remaining tables unclosed by it.

The report has two forms. FullReport starts with the first failure's text exactly as the close gave it and adds the table name and text of each further failure. When this exceeds 600 characters, ShortReport gives the first text, the number of other tables and then their names. I prefer the reasons when they fit, because two tables can fail for different causes. When they do not fit, knowing which tables are affected is worth more than a second long explanation.

Take a connection with three tables, EMPLOYEE, PAY and DEPT, handled in that order. EMPLOYEE closes well, PAY fails with the text "cannot write PAY.ADT" and DEPT fails with "cannot write DEPT.ADT". The present lines store PAY's code and text, skip DEPT because failed is already set, and raise "cannot write PAY.ADT". The new lines raise the same code with "cannot write PAY.ADT; DEPT: cannot write DEPT.ADT", which is 49 characters long.

Now let PAY, DEPT and LEAVE all fail, each with a text of 250 characters. The full form would need 767 characters, so the short one is used. It consists of PAY's 250 characters, then "; 2 more tables not closed cleanly", which is 34 characters, then ": DEPT, LEAVE". That makes 297 characters, and both other tables are named. The present lines give PAY's 250 characters and no hint that two more tables are affected.

The limits in ShortReport need care. If the first text alone is already 600 characters long, appending anything would push the addition past the limit, where it would probably be cut off. I therefore shorten the first text by the length of the counting phrase, so the number of other tables always survives. With one hundred failing tables the names run out of room, so a name is added only if the mark ", ..." would still fit behind it. When not even the first name fits, the report ends after the number, which already says that there are others. The reserve can leave out a last name that would just have fitted, and I accept that for a simpler loop.

A single failure must read as it does today. With one element in the vector, FullReport returns the first text alone, and the size check accepts one failure without measuring it, so ShortReport never has to count zero other tables. When nothing fails the vector is empty, nothing is raised and the disconnect succeeds as before. The first table is not given a name prefix, because a caller or test that looks for the start of the text should still find it there.

I considered stopping at the first failure and keeping the connection open so that the caller could retry. That would turn a disconnect into something that may have to be repeated, and it would contradict the comment in AdsDisconnect that the connection is dropped either way. A separate call returning a list of failures would need a declaration in the public header and callers that know about it, whereas every caller that shows the error text profits from a longer text at once.

Little else has to follow. Every table's close is still tried before anything is raised, so the comment above that step remains true. The comments on CloseConnectionObjects and in its loop describe the rule of keeping only the first failure, so they need new wording. In AdsDisconnect I add to the comment on the destructor why the text matters so much there. The file also needs the vector header.

A test should make two tables of one connection fail to close and check that the code is the first one's, that the text starts with the first one's text, and that the second table's name and reason follow. A second case with long texts should check that the result stays within 600 characters and still gives the number of other tables. A third case with one failing table should compare its text with what AdsCloseTable alone reports for the same fault. It is also worth checking that the connection handle is invalid after each of them. How to provoke a failing close in a fixture still has to be worked out.

@@ -1,6 +1,7 @@
 // Connections, version and handle kinds.
 
 #include <filesystem>
+#include <vector>
 
 #include "ace/ace.h"
 #include "ace/calls/handles.h"
@@ -16,25 +17,70 @@
 
 bool IsDictionaryPath(std::string_view path) { return kv::UpperCase(path).find(".ADD") != std::string::npos; }
 
-// Closes every table of the connection; a close that could not write everything is reported after the rest
-// were closed (the first such failure).
+// A table whose close could not write everything: its name, and the code and text its close gave.
+struct CloseFailure {
+  std::string table;
+  ResultCode result = code::kSuccess;
+  std::string text;
+};
+
+// The name the table was opened under, or its handle when it has none.
+std::string TableLabel(Registry& r, AdsHandle table) {
+  if (r.IsTable(table) && !r.Table(table).name.empty()) return r.Table(table).name;
+  return "handle " + std::to_string(table);
+}
+
+// Every failure with its reason. The first text stands as its close gave it, so a single failure reads as if
+// the table had been closed by itself.
+std::string FullReport(const std::vector<CloseFailure>& failures) {
+  std::string report = failures.front().text;
+  for (std::size_t i = 1; i < failures.size(); ++i) report += "; " + failures[i].table + ": " + failures[i].text;
+  return report;
+}
+
+// For two failures or more: the first text, the number of the other tables, and as many of their names as
+// kMaxErrorText leaves room for. The first text is cut when the number would not fit behind it.
+std::string ShortReport(const std::vector<CloseFailure>& failures) {
+  static constexpr std::string_view kLeftOut = ", ...";
+  const std::size_t others = failures.size() - 1;
+  const std::string count =
+      "; " + std::to_string(others) + (others == 1 ? " more table" : " more tables") + " not closed cleanly";
+  std::string report = failures.front().text.substr(0, kMaxErrorText - count.size()) + count;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const std::string name = (i == 1 ? ": " : ", ") + failures[i].table;
+    // A name goes in only when the mark for names left out would still fit behind it.
+    if (report.size() + name.size() + kLeftOut.size() > kMaxErrorText) {
+      if (i > 1) report += kLeftOut;
+      break;
+    }
+    report += name;
+  }
+  return report;
+}
+
+// Closes every table of the connection; the closes that could not write everything are reported together after
+// the rest were closed, under the code of the first.
 void CloseConnectionObjects(AdsHandle connection) {
   Registry& r = Registry::Get();
   const std::set<AdsHandle> tables = r.Connection(connection).tables;
-  ResultCode failed = code::kSuccess;
+  std::vector<CloseFailure> failures;
   // The set is copied before the loop, so the loop does not walk the connection's own set while
   // the closes may change it.
-  std::string text;
   for (AdsHandle t : tables) {
-    // A failed close is read back through AdsGetLastError only while no failure has been kept. If
-    // the second and third of three tables fail, the second's code and text are kept and the
-    // third's are dropped.
-    if (AdsCloseTable(t) == code::kSuccess || failed != code::kSuccess) continue;
-    AdsGetLastError(&failed, &text);
+    // The name is taken before the close, after which the handle may be gone.
+    CloseFailure failure;
+    failure.table = TableLabel(r, t);
+    if (AdsCloseTable(t) == code::kSuccess) continue;
+    // Read back at once: the next close that fails replaces the last error.
+    AdsGetLastError(&failure.result, &failure.text);
+    failures.push_back(std::move(failure));
   }
   // Raised only after every table's close was tried, so one bad close does not leave the other
   // tables open.
-  if (failed != code::kSuccess) Fail(failed, text);
+  if (failures.empty()) return;
+  const std::string full = FullReport(failures);
+  const bool fits = failures.size() == 1 || full.size() <= kMaxErrorText;
+  Fail(failures.front().result, fits ? full : ShortReport(failures));
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
       Registry& r;
       AdsHandle connection;
       // The destructor also runs when CloseConnectionObjects raises, so the connection is dropped
-      // either way.
+      // either way. The caller cannot ask about its tables again, so the failure text is all it
+      // learns of those that did not close cleanly.
       ~Remove() { r.RemoveConnection(connection); }
     } remove{r, connection};  // gone also when a table's close failed
     CloseConnectionObjects(connection);
